The real-view tests for the main window mostly try an effect on one view at a time. A verse-list change starts in the first view and is checked in one other, one verse target receives an opened Bible, and one view receives a new default Bible. No case takes a link back or asks a verse list when the window itself closes. The reference box and the Bible tree share one long test, where a failed assertion hides everything after it. Please cover these cases with several views, including the views a change must pass by, and check each way of navigating separately, keeping the present checks.

The tests here are about what the window and its views do to one another, and such effects have two sides: the views that must receive a change and the views that must not. The present checks often look at one receiver only. That leaves room for a mistake in which the window serves the first or the last view it finds and stops there. I want each of these cases to hold enough views that such a mistake would fail a check.

The verse-list change is the clearest example. Today there are two views, and the event is raised for the first one with `vlsRenamed`, id 7 and the title "Psalms". `lists[0]` must stay empty and `lists[1]` must hold "3 7 Psalms". A window that told only the next view would pass. With a third view, `lists[2]` must hold "3 7 Psalms" as well. A second change, id 8 and "Gospels", is then raised for the third view, so `lists[0]` must hold "3 8 Gospels", `lists[1]` must hold both entries in order, and `lists[2]` must still hold only the first.

The list test and the closing test each install nearly the same `CreateVerseList` lambda, and each captures a local variable by reference to get hold of the list. More cases need such a list, so I move this into `GiveList` on the fixture. I don't want to keep the by-reference capture in a helper, because the lambda stays in the view after the helper returns and would refer to a dead local. `TfmBibleView` has a `VerseList()` accessor, so the helper captures just the `agree` flag by value and reads the finished list back from the view. A null result means that no list of the expected type was made, and the tests assert against that before they use it.

The closing test has one view, so it cannot tell whether closing asks the right list. I keep it as it is, apart from the helper, and add a case with two views whose lists both refuse. Closing one must ask its own list once and the neighbour's list not at all. After the first list agrees, the view goes and the neighbour is the only entry in `BibleViews()`. I don't read the closed view's list after that, because it is destroyed together with the view.

Closing the window is the other occasion on which a verse list is asked. `FormCloseQuery` is documented to ask every Bible view's list, with a refusal keeping the window open. The new case lets the first view's list agree and the second one's refuse, expects `false`, and expects both views to be still there. I leave the `Asked` count of the agreeing list alone, because the documentation does not say whether the query goes on after a refusal. I also don't try the case where all lists agree: that one saves the whole window state, which is a different subject.

For links, the interface offers `RemoveLinkedView`, and it deserves a case with three views. If b links to c and then to a, and a links to c, then taking c back from b must leave b with a alone and must not touch the link that a holds. Linking c again puts it after a, since the list is documented to keep the order of linking. Closing c must then remove it from both a and b, as a view that is gone drops out.

The navigation test has a structural problem. It types "Jn 3:16" into the reference box, then uses a verse node, then a chapter node, and finally changes the active view's Bible. The `ASSERT_GT` on the candidates of the box stops the test, so a fault in the box would also hide whatever the tree does. The tree checks depend on nothing the box does; they only need the same two views.

I therefore put the common start into a derived fixture, `RealBibleViewNavigationTest`, whose `SetUp` builds the window, makes the idle and the active view and asserts that the right one is active. An alternative is a helper function that each test calls, but a fatal assertion inside a helper only returns from that helper, and the test would go on with null pointers. Google Test does not run the body after a fatal failure in `SetUp`, which is the behaviour I need. The suite name has to be distinctive, because two fixture classes with the same suite name in one test program are an error.

The split also makes the chapter-node check stronger. At present the view already stands at 19, 23, 4 when Enter is pressed on the chapter node, so reaching 19, 23, 1 is a move inside the chapter already shown. In its own test the active view starts at absolute verse 1, and the same key press has to bring in another chapter and still resolve verse 0 to verse 1. The expected value, `BookChapterVerseToVerseIndex(19, 23, 1)`, is unchanged.

Switching activation gives two more navigation cases. The fixture leaves the active view in `second` and the idle one in `kjv`, so activating the idle view must give the tree `kjv`, and going back must give it `second`. Activating a view is documented to raise `OnViewChanged`, the same event that a change of passage raises, so the tree should follow in both situations. The other case activates the formerly idle view and presses Enter on a verse node: now that view must move, and the one that was active before must stay at verse 1.

Activation itself also gets a case in which the earlier of two views is made active and the later, idle one is closed. The remaining view must still be active, both in its own `Active()` and in `ActiveBibleView()`. To avoid view names written out by hand, `Activate` builds the name from the view's `ViewNumber()`. For the first view that gives "_bible_view_1", the same string that the verse-target test passes today.

For opened Bible files I keep the test with one target and add one with four views: the active view, two targets and a bystander. The active view goes to `John3v16` in `kjv` after the others exist, so the targets cannot have that verse beforehand. After `OpenModuleFile` both targets must show `second` at `John3v16`, while the bystander keeps its Bible and verse and the active view stays in `kjv`. I assert that both targets are marked before opening the file, so that a problem with the marking is not mistaken for a problem with the routing.

The comment above the default-Bible test says that the default is given to every view, yet one view is all it makes. I make two, check that both start with `kjv`, and expect `second` from both once the window is shown. With two views, one of them is not the most recently made, so passing the default on to the newest view alone would fail.

These tests should pin down only what the interfaces document or what the present checks already establish for one view. For that reason I don't assert that linked views scroll together: nothing here says when that synchronisation takes place, and a check on its timing would be a guess. I still have to confirm in a full run that four docked views behave in the test window as two do, though I expect no difference, as nothing in these checks depends on the size of a view.

@@ -111,6 +111,26 @@
     static TfmBibleView& View(IBibleView* view) { return *dynamic_cast<TfmBibleView*>(view); }
     static QString Text(IBibleView* view) { return SaveText(View(view).Reader().Document()); }
 
+    // Makes the view the active one; the window finds it by its name, which ends in its number.
+    void Activate(IBibleView* view) {
+        Form().Views().ActivateViewByName(Form().Views().BibleViews(),
+                                          u"_bible_view_%1"_s.arg(View(view).ViewNumber()));
+    }
+
+    // Embeds a watched verse list in the view and returns it, or null when the view made none. The
+    // view owns the list, so the pointer is good only while the view is open.
+    static TRefusingList* GiveList(IBibleView* view, bool agree) {
+        // The maker has to be in place before EnsureVerseList, which calls it. It stays in the view
+        // after this function returns and so captures nothing by reference.
+        View(view).CreateVerseList = [agree](TfmBibleView& frame) {
+            auto made = std::make_unique<TRefusingList>(&frame);
+            made->Agree = agree;
+            return made;
+        };
+        View(view).EnsureVerseList(true);
+        return dynamic_cast<TRefusingList*>(View(view).VerseList());
+    }
+
     // Being a member, the hook registers the factories when the fixture is constructed, before
     // SetUp runs, and puts the previous ones back when it is destroyed. It is declared before the
     // window so that it outlives it.
@@ -216,17 +236,34 @@
     EXPECT_FALSE(View(views[1]).SyncAction()->isEnabled()) << "one view left";
 }
 
+// A link belongs to the view that holds it: taking it back changes neither that view's other links
+// nor a link another view has to the same one.
+TEST_F(RealBibleViewTest, ALinkTakenBackLeavesTheOtherLinks) {
+    IBibleView* a = Form().Views().NewBibleView(QString(), true);
+    IBibleView* b = Form().Views().NewBibleView(QString(), true);
+    IBibleView* c = Form().Views().NewBibleView(QString(), true);
+    b->AddLinkedView(c);
+    b->AddLinkedView(a);
+    a->AddLinkedView(c);
+
+    b->RemoveLinkedView(c);
+    EXPECT_EQ(b->LinkedViews(), QList<IBibleView*>{a});
+    EXPECT_EQ(a->LinkedViews(), QList<IBibleView*>{c}) << "another view's link to the same view";
+    EXPECT_TRUE(c->LinkedViews().isEmpty()) << "being linked to is no link of its own";
+
+    // Linked anew, it comes after the link that stayed.
+    b->AddLinkedView(c);
+    EXPECT_EQ(b->LinkedViews(), (QList<IBibleView*>{a, c}));
+
+    // A closed view leaves the links of every view that had it, not just of one.
+    Close(c);
+    EXPECT_EQ(b->LinkedViews(), QList<IBibleView*>{a});
+    EXPECT_TRUE(a->LinkedViews().isEmpty());
+}
+
 TEST_F(RealBibleViewTest, TheVerseListDecidesWhetherTheViewCloses) {
     IBibleView* view = Form().Views().NewBibleView(QString(), true);
-    TRefusingList* list = nullptr;
-    // The maker has to be in place before EnsureVerseList, which calls it. The view receives the
-    // list through the returned pointer, and the test keeps a plain pointer just to watch it.
-    View(view).CreateVerseList = [&list](TfmBibleView& frame) {
-        auto made = std::make_unique<TRefusingList>(&frame);
-        list = made.get();
-        return made;
-    };
-    View(view).EnsureVerseList(true);
+    TRefusingList* list = GiveList(view, false);
     ASSERT_NE(list, nullptr);
 
     Close(view);
@@ -239,22 +276,53 @@
     EXPECT_TRUE(Form().Views().BibleViews().isEmpty());
 }
 
+TEST_F(RealBibleViewTest, ClosingAViewAsksItsOwnVerseListOnly) {
+    IBibleView* neighbour = Form().Views().NewBibleView(QString(), true);
+    IBibleView* view = Form().Views().NewBibleView(QString(), true);
+    TRefusingList* neighbourList = GiveList(neighbour, false);
+    TRefusingList* list = GiveList(view, false);
+    ASSERT_TRUE(neighbourList && list);
+
+    Close(view);
+    EXPECT_EQ(list->Asked, 1);
+    EXPECT_EQ(neighbourList->Asked, 0);
+    ASSERT_EQ(Form().Views().BibleViews().size(), 2) << "the user cancelled";
+
+    // The neighbour's list would still refuse, but it has no say in this. From the second Close on
+    // list dangles, as its view is gone.
+    list->Agree = true;
+    Close(view);
+    EXPECT_EQ(Form().Views().BibleViews(), QList<IBibleView*>{neighbour});
+    EXPECT_EQ(neighbourList->Asked, 0);
+}
+
+// Closing the window asks the lists too, and one refusal is enough to keep it open.
+TEST_F(RealBibleViewTest, AVerseListThatRefusesKeepsTheWindowOpen) {
+    TMainReaderForm& form = Form();
+    form.Build();
+    IBibleView* willing = form.Views().NewBibleView(QString(), true);
+    IBibleView* refusing = form.Views().NewBibleView(QString(), true);
+    TRefusingList* willingList = GiveList(willing, true);
+    TRefusingList* refusingList = GiveList(refusing, false);
+    ASSERT_TRUE(willingList && refusingList);
+
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(refusingList->Asked, 1);
+    EXPECT_EQ(form.Views().BibleViews(), (QList<IBibleView*>{willing, refusing})) << "no view is closed either";
+}
+
 TEST_F(RealBibleViewTest, AListChangedInOneViewReachesTheListsOfTheOthers) {
     IBibleView* first = Form().Views().NewBibleView(QString(), true);
     IBibleView* other = Form().Views().NewBibleView(QString(), true);
-    // Filled in the order the views ask for their lists, so lists[0] belongs to first and lists[1]
-    // to other. The size is checked before either is indexed.
+    IBibleView* third = Form().Views().NewBibleView(QString(), true);
+    // Filled in the order of the views: lists[0] belongs to first, lists[1] to other and lists[2]
+    // to third.
     std::vector<TRefusingList*> lists;
-    for (IBibleView* view : {first, other}) {
-        View(view).CreateVerseList = [&lists](TfmBibleView& frame) {
-            auto made = std::make_unique<TRefusingList>(&frame);
-            made->Agree = true;
-            lists.push_back(made.get());
-            return made;
-        };
-        View(view).EnsureVerseList(true);
-    }
-    ASSERT_EQ(lists.size(), 2u);
+    for (IBibleView* view : {first, other, third}) {
+        lists.push_back(GiveList(view, true));
+        ASSERT_NE(lists.back(), nullptr);
+    }
+    ASSERT_EQ(lists.size(), 3u);
     ASSERT_TRUE(View(first).Events().OnListChanged) << "the main window listens to its views' lists";
     // The event is raised by hand in the name of the first view. The sender passed along is what
     // lets the window leave that view out when it passes the change on.
@@ -263,6 +331,14 @@
     // The 3 is the number of vlsRenamed and the 7 is the list's id, so renumbering the enum
     // changes this string.
     EXPECT_EQ(lists[1]->Changes, QStringList{u"3 7 Psalms"_s});
+    EXPECT_EQ(lists[2]->Changes, QStringList{u"3 7 Psalms"_s});
+
+    // The other way round: the last view reports, and the first hears of it.
+    ASSERT_TRUE(View(third).Events().OnListChanged);
+    View(third).Events().OnListChanged(third, TVerseListAction::vlsRenamed, 8, u"Gospels"_s);
+    EXPECT_EQ(lists[0]->Changes, QStringList{u"3 8 Gospels"_s});
+    EXPECT_EQ(lists[1]->Changes, (QStringList{u"3 7 Psalms"_s, u"3 8 Gospels"_s}));
+    EXPECT_EQ(lists[2]->Changes, QStringList{u"3 7 Psalms"_s}) << "its own change does not come back";
 }
 
 TEST_F(RealBibleViewTest, ActivationReachesTheView) {
@@ -276,21 +352,50 @@
     EXPECT_TRUE(View(a).Active()) << "the next view takes over";
 }
 
-TEST_F(RealBibleViewTest, TheReferenceBoxAndTheBibleTreeMoveTheActiveView) {
+TEST_F(RealBibleViewTest, ClosingAnIdleViewLeavesTheActiveOneActive) {
     TMainReaderForm& form = Form();
     form.Build();
-    // Both are dereferenced throughout the test, so it stops here if the window was built without
-    // them.
-    ASSERT_TRUE(form.Nav().txtVRef && form.BibleTree().fmBibleTree);
-    IBibleView* idle = form.Views().NewBibleView(QString(), true);
-    IBibleView* active = form.Views().NewBibleView(QString(), true);
-    View(active).ShowVerseInVolume(1, second);
-    form.Views().ActivateViewByName(form.Views().BibleViews(), u"_bible_view_2"_s);
-    ASSERT_EQ(form.Views().ActiveBibleView(), active);
+    IBibleView* a = form.Views().NewBibleView(QString(), true);
+    IBibleView* b = form.Views().NewBibleView(QString(), true);
+    // The earlier view is chosen, so that it is not active merely for being the newest.
+    Activate(a);
+    EXPECT_TRUE(View(a).Active());
+    EXPECT_FALSE(View(b).Active());
+    Close(b);
+    EXPECT_TRUE(View(a).Active());
+    EXPECT_EQ(form.Views().ActiveBibleView(), a);
+}
+
+// The built window with two views: the active one shows Genesis 1:1 in "second", the idle one
+// stands in "kjv". Each way of navigating starts from here in a test of its own.
+class RealBibleViewNavigationTest : public RealBibleViewTest {
+protected:
+    void SetUp() override {
+        RealBibleViewTest::SetUp();
+        if (!Opened() || HasFatalFailure())
+            return;
+        Form().Build();
+        // Both are dereferenced throughout the tests, so none of them runs if the window was built
+        // without them.
+        ASSERT_TRUE(Form().Nav().txtVRef && Form().BibleTree().fmBibleTree);
+        idle = Form().Views().NewBibleView(QString(), true);
+        active = Form().Views().NewBibleView(QString(), true);
+        View(active).ShowVerseInVolume(1, second);
+        Activate(active);
+        ASSERT_EQ(Form().Views().ActiveBibleView(), active);
+        idleVerse = View(idle).VerseAbsolute();
+    }
+
+    // Named for what they are when a test starts; a test may activate the idle one.
+    IBibleView* idle = nullptr;
+    IBibleView* active = nullptr;
     // Noted before any navigation and compared after it, to show that a move does not spill over
     // to the other view.
-    const int idleVerse = View(idle).VerseAbsolute();
-    EXPECT_EQ(form.BibleTree().fmBibleTree->Volume(), second) << "the tree follows the active view's Bible";
+    int idleVerse = 0;
+};
+
+TEST_F(RealBibleViewNavigationTest, TheReferenceBoxMovesTheActiveView) {
+    TMainReaderForm& form = Form();
 
     // The box shows the active view's verse: the user selects it and types over it.
     EXPECT_EQ(form.Nav().txtVRef->text(), GlobalUtils::VerseIndexRangeToDisplayText(1, 3));
@@ -307,13 +412,25 @@
     EXPECT_EQ(View(active).CurrentVolume(), second) << "the view keeps its Bible";
     EXPECT_TRUE(Text(active).contains(u"For God so loved the world"_s));
     EXPECT_EQ(View(idle).VerseAbsolute(), idleVerse) << "only the active view moves";
-
-    // A verse node chosen with Enter; its chapter's node: the chapter's first verse.
-    TfmBibleTree& tree = *form.BibleTree().fmBibleTree;
+}
+
+// A verse node chosen with Enter.
+TEST_F(RealBibleViewNavigationTest, AVerseOfTheBibleTreeMovesTheActiveView) {
+    TfmBibleTree& tree = *Form().BibleTree().fmBibleTree;
     tree.SelectReference(MakeBCV(19, 23, 4));
     ASSERT_EQ(tree.SelectedBCV(), MakeBCV(19, 23, 4));
     QTest::keyClick(&tree.Tree(), Qt::Key_Return);
     EXPECT_EQ(View(active).VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(19, 23, 4));
+    EXPECT_EQ(View(active).CurrentVolume(), second) << "the view keeps its Bible";
+    EXPECT_EQ(View(idle).VerseAbsolute(), idleVerse) << "the idle view stays";
+}
+
+// A chapter's node chosen with Enter: the chapter's first verse. The view comes from Genesis, so
+// the chapter is one it did not show before.
+TEST_F(RealBibleViewNavigationTest, AChapterOfTheBibleTreeMovesTheActiveViewToItsFirstVerse) {
+    TfmBibleTree& tree = *Form().BibleTree().fmBibleTree;
+    tree.SelectReference(MakeBCV(19, 23, 4));
+    ASSERT_EQ(tree.SelectedBCV(), MakeBCV(19, 23, 4));
     // The parent of the verse node is the chapter node, whose reference has verse 0: 19, 23, 4
     // becomes 19, 23, 0. Enter on it must lead to 19, 23, 1, since 0 names no verse.
     tree.Tree().setCurrentIndex(tree.Tree().currentIndex().parent());
@@ -321,10 +438,35 @@
     QTest::keyClick(&tree.Tree(), Qt::Key_Return);
     EXPECT_EQ(View(active).VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(19, 23, 1));
     EXPECT_EQ(View(idle).VerseAbsolute(), idleVerse);
-
+}
+
+TEST_F(RealBibleViewNavigationTest, TheBibleTreeFollowsTheActiveViewsBible) {
+    TfmBibleTree& tree = *Form().BibleTree().fmBibleTree;
+    EXPECT_EQ(tree.Volume(), second) << "the tree follows the active view's Bible";
     // The active view showing another Bible takes the tree with it.
     View(active).ShowVerseInVolume(John3v16, kjv);
     EXPECT_EQ(tree.Volume(), kjv);
+}
+
+// Neither view changes its Bible here; only the activation moves from one to the other.
+TEST_F(RealBibleViewNavigationTest, TheBibleTreeTakesTheBibleOfTheViewThatBecomesActive) {
+    TfmBibleTree& tree = *Form().BibleTree().fmBibleTree;
+    ASSERT_EQ(View(idle).CurrentVolume(), kjv);
+    Activate(idle);
+    EXPECT_EQ(tree.Volume(), kjv);
+    Activate(active);
+    EXPECT_EQ(tree.Volume(), second);
+}
+
+TEST_F(RealBibleViewNavigationTest, TheBibleTreeMovesTheViewActiveAtTheTime) {
+    TfmBibleTree& tree = *Form().BibleTree().fmBibleTree;
+    Activate(idle);
+    ASSERT_EQ(Form().Views().ActiveBibleView(), idle);
+    tree.SelectReference(MakeBCV(19, 23, 4));
+    ASSERT_EQ(tree.SelectedBCV(), MakeBCV(19, 23, 4));
+    QTest::keyClick(&tree.Tree(), Qt::Key_Return);
+    EXPECT_EQ(View(idle).VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(19, 23, 4));
+    EXPECT_EQ(View(active).VerseAbsolute(), 1) << "the view active before stays";
 }
 
 // A Bible file opened again (an "-install" of a listed file, or another
@@ -338,7 +480,7 @@
     // The active view moves after the target was made, so the target can show this verse later
     // only if opening the file carries it over.
     View(active).ShowVerseInVolume(John3v16, kjv);
-    form.Views().ActivateViewByName(form.Views().BibleViews(), u"_bible_view_1"_s);
+    Activate(active);
     ASSERT_EQ(form.Views().ActiveBibleView(), active);
     View(target).VerseTargetAction()->setChecked(true);
     ASSERT_TRUE(target->IsVerseTarget());
@@ -355,6 +497,34 @@
     form.OpenModuleFile(second->GetFileName());
     EXPECT_EQ(View(active).CurrentVolume(), second);
     EXPECT_EQ(View(active).VerseAbsolute(), John3v16);
+}
+
+// With several verse targets each of them shows the passage; a view that is
+// neither a target nor active is left alone.
+TEST_F(RealBibleViewTest, AListedBibleOpenedAgainGoesToEveryVerseTarget) {
+    TMainReaderForm& form = Form();
+    form.Build();
+    IBibleView* active = form.Views().NewBibleView(QString(), true);
+    IBibleView* target = form.Views().NewBibleView(QString(), true);
+    IBibleView* bystander = form.Views().NewBibleView(QString(), true);
+    IBibleView* lastTarget = form.Views().NewBibleView(QString(), true);
+    const int bystanderVerse = View(bystander).VerseAbsolute();
+    View(active).ShowVerseInVolume(John3v16, kjv);
+    Activate(active);
+    ASSERT_EQ(form.Views().ActiveBibleView(), active);
+    View(target).VerseTargetAction()->setChecked(true);
+    View(lastTarget).VerseTargetAction()->setChecked(true);
+    // Both are checked after both were marked: marking the second must not unmark the first.
+    ASSERT_TRUE(target->IsVerseTarget() && lastTarget->IsVerseTarget());
+
+    form.OpenModuleFile(second->GetFileName());
+    for (IBibleView* view : {target, lastTarget}) {
+        EXPECT_EQ(View(view).CurrentVolume(), second) << "view " << View(view).ViewNumber();
+        EXPECT_EQ(View(view).VerseAbsolute(), John3v16) << "view " << View(view).ViewNumber();
+    }
+    EXPECT_EQ(View(bystander).CurrentVolume(), kjv);
+    EXPECT_EQ(View(bystander).VerseAbsolute(), bystanderVerse);
+    EXPECT_EQ(View(active).CurrentVolume(), kjv) << "the verse targets took it";
 }
 
 // The default Bible the settings name is given to every view when the
@@ -364,14 +534,17 @@
     // setting can change in between.
     form = ShellFakes::NewForm(Settings());
     form->Build();
-    IBibleView* view = form->Views().NewBibleView(QString(), true);
-    // The starting point: the view already exists with the old default, so the new one can reach
-    // it only by being passed on.
-    ASSERT_EQ(View(view).DefaultVolume(), kjv);
+    IBibleView* first = form->Views().NewBibleView(QString(), true);
+    IBibleView* other = form->Views().NewBibleView(QString(), true);
+    // The starting point: the views already exist with the old default, so the new one can reach
+    // them only by being passed on.
+    ASSERT_EQ(View(first).DefaultVolume(), kjv);
+    ASSERT_EQ(View(other).DefaultVolume(), kjv);
     Config::Write(Settings(), StoreSettings::kDefaultVolume, u"second"_s);
     form->show();
     EXPECT_EQ(VolumeManager()->DefaultVolume(), second);
-    EXPECT_EQ(View(view).DefaultVolume(), second);
+    EXPECT_EQ(View(first).DefaultVolume(), second);
+    EXPECT_EQ(View(other).DefaultVolume(), second);
 }
 
 } // namespace
